The second line of the route row repeats the same position arithmetic for every label and separator, and for transit routes the distance label is given one width and then straight away another. That makes the spacing hard to read and easy to change in one spot but not the others. Simplify how that line is laid out, leaving the position and size of each part as it is today.

The second line of the row runs from left to right: duration, separator, distance and, for transit, a second separator and the walking distance. Each x after the first is computed by reading back the geometry of the previous widget and writing `geometry().right() + 1 + 12`. This expression occurs four times, and the `+ 1` is there only because `QRect::right()` gives the last pixel inside. The height of 18 is also repeated in every placement, and the clamped "rest of the line" width is written once for `m_disLabel` and once for `m_walkDisLabel`.

The transit case adds a detour. `m_disLabel` first gets the rest of the line, as it does for driving and walking, and is then resized to its text so that `m_lineView2` can follow it. The real rule is simpler: every part takes its own width, except the last one, which takes what is left. Which label is last depends only on `transit`, so I want the code to say exactly that.

I let a small helper, `placeOnLine()`, set the geometry and return the x for the next part, `x + width + 12`. For a widget placed at `x` with that width, `right() + 1` is `x + width`, so the result is the same, including for a width of 0. I considered a helper that only wraps the `right() + 1 + 12` expression, but it would still read positions back from widgets and leave the heights and the double sizing in place. A `QHBoxLayout` would be a larger change, because the row places its views by explicit coordinates and the fixed row height relies on them.

Take a panel width `w` of 300, a duration text 50 wide and a distance text 60 wide. Today the first separator is at 74 and the distance at 87. A driving route gives the distance a width of 201, while a transit route sets 201 and then 60, puts the second separator at 159 and gives the walking distance x 172 and width 116. The new lines give the same final numbers, but the transit distance is set to 60 directly. With `w` at 80 and a driving route, 80 - 87 - 12 is negative, so the width is still clamped to 0.

The order of the calls matters: the walking text is still set before its label is placed, and the two measured labels already have their text when `fittingWidth()` reads it. The comment on `QRect` has to mention only `bottom()` now, since `right()` is no longer used here. The 18 moves into the helper, so its comment should point to `heightWithContent()`, which probably counts on that height. A test should pin the geometries of both separators and the three labels for a transit and a driving route, plus a panel narrow enough to reach the clamp.

@@ -39,6 +39,14 @@
 int fittingWidth(const QLabel* label)
 {
     return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Places a part of the second line at x and returns the x of the part after it, a gap of 12
+// further on. The height of 18 is counted in heightWithContent().
+int placeOnLine(QWidget* part, int x, int y, int width)
+{
+    part->setGeometry(x, y, width, 18);
+    return x + width + 12;
 }
 
 } // namespace qncoumapselcell2
@@ -132,23 +140,22 @@
     m_titleLabel->setGeometry(12, 12, w - 24, 20);
     m_minLabel->setText(QNRouteTexts::durationText(route.duration, "%d秒", "%d分钟"));
     m_disLabel->setText(QString::asprintf("%.2f公里", route.distance / 1000.0));
-    // QRect::bottom() and right() give the last pixel inside, hence the + 1 before each gap of 12.
+    // QRect::bottom() gives the last pixel inside, hence the + 1 before the gap of 12.
     // The title covers 12 to 31, so y is 31 + 1 + 12 = 44.
     const int y = m_titleLabel->geometry().bottom() + 1 + 12;
     // The width is measured from the label's current text, so setText() has to come first.
-    m_minLabel->setGeometry(12, y, fittingWidth(m_minLabel), 18);
-    m_lineView->setGeometry(m_minLabel->geometry().right() + 1 + 12, y, 1, 18);
-    const int disX = m_lineView->geometry().right() + 1 + 12;
-    // The distance takes the rest of the line, and the clamp keeps a narrow panel from giving a
+    int x = placeOnLine(m_minLabel, 12, y, fittingWidth(m_minLabel));
+    x = placeOnLine(m_lineView, x, y, 1);
+    QLabel* last = m_disLabel;
+    if (transit) {
+        // For transit the distance is only as wide as its text, so that the second separator and
+        // the walking distance can follow it.
+        x = placeOnLine(m_disLabel, x, y, fittingWidth(m_disLabel));
+        x = placeOnLine(m_lineView2, x, y, 1);
+        m_walkDisLabel->setText(QString::asprintf("步行%d米", walking));
+        last = m_walkDisLabel;
+    }
+    // The last label takes the rest of the line, and the clamp keeps a narrow panel from giving a
     // negative width.
-    m_disLabel->setGeometry(disX, y, std::max(0, w - disX - 12), 18);
-    if (transit) {
-        // For transit the distance shrinks to its text, so that the second separator and the
-        // walking distance can follow it.
-        m_disLabel->resize(fittingWidth(m_disLabel), 18);
-        m_lineView2->setGeometry(m_disLabel->geometry().right() + 1 + 12, y, 1, 18);
-        const int walkX = m_lineView2->geometry().right() + 1 + 12;
-        m_walkDisLabel->setText(QString::asprintf("步行%d米", walking));
-        m_walkDisLabel->setGeometry(walkX, y, std::max(0, w - walkX - 12), 18);
-    }
+    placeOnLine(last, x, y, std::max(0, w - x - 12));
 }
